GetAdaptersInfo reports every adapter as having no DHCP: DhcpEnabled, DhcpServer, LeaseObtained and LeaseExpires always stay zero, so a caller cannot tell a leased address from a static one. When dhclient's lease files hold an unexpired lease for an address the adapter currently has, those four fields should describe it. A lease that never expires should report 0x7FFFFFFF as its expiry. Adapters without such a lease keep their zeros. This machine's leases must not leak into runs on a fixture sysfs tree; tests need to supply their own lease folder through the environment variable LUMORA_DHCP_ROOT.

GetAdaptersInfo zeroes the needed part of the buffer and then fills each record. The comment on that memset says outright that DhcpEnabled, the DHCP entries and the leases are among the fields left at zero. A caller that reads DhcpEnabled therefore gets 0 for an address that came from a DHCP server just as it does for one typed in by hand, and LeaseExpires is always the epoch.

The cause is a missing source, not a wrong calculation. Settings knows a sysfs root, a procfs root, an optional address list and an SSID source, and none of these says where an address came from. The DHCP client knows, so the scan's results have to be combined with what the client records.

I choose dhclient's lease files because their format is documented in dhclient.leases(5) and is plain text: blocks named lease, holding statements that end in a semicolon. Other clients keep their state in other forms, and I leave adapters managed by them as they are today. A wrong "yes" would be worse than the present zeros, so the rule is to fill the fields only when there is positive evidence.

Evidence means three things together: the block names the interface, its expiry lies in the future, and its fixed-address is among the addresses the adapter has now. The address check matters most, because lease files keep old blocks for a long time. A laptop moved to a static address may still have an unexpired lease on disk, and comparing against i.ipv4 discards it. One case remains ambiguous: a static address equal to a still valid lease is reported as leased, and the files offer no way to distinguish it.

Take a block for eth0 with fixed-address 192.168.1.20, dhcp-server-identifier 192.168.1.1, dhcp-lease-time 86400 and "expire 2 2030/01/01 12:00:00", while eth0 holds 192.168.1.20. Today the record has DhcpEnabled 0, an empty DhcpServer string and both times 0. With the new code, as long as the clock is before that expiry, DhcpEnabled is 1, DhcpServer is 192.168.1.1 with the mask 255.255.255.255, LeaseExpires is 1893499200 and LeaseObtained is 1893412800. If eth0 holds 192.168.1.50 instead, the record stays exactly as it is today.

The file does not state when the lease was obtained, so I derive it as the expiry minus the lease time. I do this only when the lease time is positive and smaller than the expiry, and the expiry is a real date. Otherwise LeaseObtained stays 0, which is more honest than a negative or invented time.

Three spellings of the expiry have to be read. The usual one is a weekday, a date and a time in UTC, so it goes through timegm and not mktime, which would shift it by the local zone. The second is the word epoch followed by seconds. The third is never, which I map to 0x7FFFFFFF: it is the largest 32-bit time, it compares as later than any current clock, and callers can still turn it into a date. An expiry that fits none of these becomes 0 and so counts as expired.

Reading line by line and searching for keywords would be shorter, but option values are quoted strings and may contain semicolons, braces or hash signs. A small character loop that handles quotes, comments and nesting avoids misreading them. It accepts a block only when the single word lease precedes the brace, so lease6 blocks, with their nested braces, are passed over. A block cut off before its closing brace is never stored.

Within one file a later block for the same interface replaces an earlier one, because dhclient appends as it renews. Keeping the last block per interface is better than taking the largest expiry there, since a renewal may shorten the lease. Between separate files there is no such order, so among the leases that fit I take the one that expires last.

The real folders are /var/lib/dhcp and /var/lib/dhclient. Only files whose names start with dhclient and end in .leases or .lease are opened. A folder that does not exist or cannot be listed contributes nothing, which is the outcome wanted on machines without dhclient.

Fixture runs need care. Tests call SetRoots with temporary trees and invent interfaces with common names, and a lease from the build machine could match one of them by chance. So Current adds the real folders only when the resolved sysfs root is /sys. LUMORA_DHCP_ROOT, when non-empty, replaces them whatever the sysfs root is, in the same spirit as LUMORA_SYSFS_ROOT and LUMORA_PROCFS_ROOT. I prefer an environment variable to another SetRoots parameter because the existing two-argument calls and the test header then stay as they are.

The folder list lives in Settings but is set only in the copy that Current returns. The stored settings never hold it, so clearing them needs no extra step. GetAdaptersInfo asks Current for the list just before it fills the records, after the size check, which means a call that only asks for the buffer size opens no lease file. The required size does not change either: the DHCP server is a single entry embedded in the record, so nothing comes out of the spare area.

Two comments would become false or incomplete. The one on the memset has to say that the DHCP fields stay zero only for an adapter without a current lease, and the one on SetRoots should mention that another sysfs root also switches off the machine's own lease folders.

A test should write a dhclient.eth0.leases file in a temporary folder, point LUMORA_DHCP_ROOT at it, and check the four fields for the dated, epoch and never forms. It should also pin down the negative cases: an expired block, a block for an address the adapter does not have, a lease6 block and a file with no closing brace. Two more cases are worth having: a second block with a shorter lease winning over the first, and a quoted option value containing a closing brace. One last check runs a fixture tree without the variable and expects DhcpEnabled to be 0.

@@ -1,4 +1,4 @@
-// The interface scan behind the adapter list, and GetAdaptersInfo.
+// The interface scan behind the adapter list, and GetAdaptersInfo with the DHCP leases it reports.
 #include "net/iphlpapi.h"
 #include "net/net_internal.h"
 #include "net/net_testing.h"
@@ -8,11 +8,14 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -35,13 +38,16 @@
   // When unset, the kernel is read.
   std::optional<std::vector<net_testing::Ipv4Address>> addresses;
   net_testing::SsidSource ssid;
+  // Folders that hold dhclient's lease files. Only Current fills this, in the copy it returns.
+  std::vector<std::string> leaseDirs;
 };
 
 std::mutex g_mutex;
 Settings g_settings;
 
 // Copies the settings under the lock so the scan reads files without holding it. An empty root
-// falls back to the environment variable if that is non-empty, else to the real tree.
+// falls back to the environment variable if that is non-empty, else to the real tree. The lease
+// folders come from LUMORA_DHCP_ROOT, else they are the real ones if sysfs is the real tree.
 Settings Current() {
   std::lock_guard<std::mutex> lock(g_mutex);
   Settings s = g_settings;
@@ -52,6 +58,14 @@
   if (s.procfs.empty()) {
     const char* env = std::getenv("LUMORA_PROCFS_ROOT");
     s.procfs = env && *env ? env : "/proc";
+  }
+  // This machine's leases say nothing about the interfaces of a fixture tree, so they are read
+  // only together with the real /sys.
+  const char* leaseRoot = std::getenv("LUMORA_DHCP_ROOT");
+  if (leaseRoot && *leaseRoot) {
+    s.leaseDirs = {leaseRoot};
+  } else if (s.sysfs == "/sys") {
+    s.leaseDirs = {"/var/lib/dhcp", "/var/lib/dhclient"};
   }
   return s;
 }
@@ -209,6 +223,134 @@
 // fixed arrays.
 void CopyText(char* out, size_t size, const std::string& text) {
   std::snprintf(out, size, "%s", text.c_str());
+}
+
+// What "expire never" becomes: the largest 32-bit time, which callers can still turn into a date.
+constexpr time_t kLeaseNever = 0x7FFFFFFF;
+
+// One lease block of a dhclient lease file; dhclient.leases(5) describes the format.
+struct DhcpLease {
+  std::string interfaceName, address, server;
+  long long duration = 0;  // seconds; 0 when the block does not say
+  time_t expires = 0;      // 0 when missing or unreadable, which counts as expired
+};
+
+// The time of an "expire" statement, whose words are one of
+//   expire 2 2030/01/01 12:00:00    (weekday, then date and time in UTC)
+//   expire epoch 1893499200
+//   expire never
+// Anything else gives 0.
+time_t ParseLeaseTime(const std::vector<std::string>& words) {
+  if (words.size() == 2 && words[1] == "never") return kLeaseNever;
+  if (words.size() == 3 && words[1] == "epoch") return time_t(std::strtoll(words[2].c_str(), nullptr, 10));
+  if (words.size() != 4) return 0;
+  std::tm t{};
+  std::string text = words[2] + " " + words[3];
+  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                  &t.tm_sec) != 6)
+    return 0;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  return timegm(&t);
+}
+
+// Takes over one statement of a lease block, given without its semicolon. Statements that the
+// adapter records have no use for are ignored.
+void ApplyStatement(DhcpLease& lease, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  if (words[0] == "expire") {
+    lease.expires = ParseLeaseTime(words);
+  } else if (words.size() == 2 && words[0] == "interface") {
+    lease.interfaceName = words[1];
+  } else if (words.size() == 2 && words[0] == "fixed-address") {
+    lease.address = words[1];
+  } else if (words.size() == 3 && words[0] == "option") {
+    if (words[1] == "dhcp-server-identifier") lease.server = words[2];
+    if (words[1] == "dhcp-lease-time") lease.duration = std::strtoll(words[2].c_str(), nullptr, 10);
+  }
+}
+
+// The last complete lease block of each interface: dhclient appends a block at every renewal, so
+// a later one replaces those before it. Other blocks, such as lease6, are passed over.
+std::map<std::string, DhcpLease> ParseLeases(std::istream& in) {
+  std::map<std::string, DhcpLease> leases;
+  std::vector<std::string> words;  // of the statement being read
+  DhcpLease lease;
+  int depth = 0;
+  bool inLease = false;  // whether the outermost open block is a lease
+  char c;
+  while (in.get(c)) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '#') {
+      std::string comment;
+      std::getline(in, comment);
+    } else if (c == '"') {
+      // A quoted value is one word, whatever punctuation it contains.
+      std::string text;
+      while (in.get(c) && c != '"') {
+        if (c == '\\' && !in.get(c)) break;
+        text += c;
+      }
+      words.push_back(text);
+    } else if (c == '{') {
+      if (++depth == 1) {
+        inLease = words.size() == 1 && words[0] == "lease";
+        lease = DhcpLease{};
+      }
+      words.clear();
+    } else if (c == '}') {
+      if (depth == 1 && inLease) leases[lease.interfaceName] = lease;
+      if (depth > 0) --depth;
+      words.clear();
+    } else if (c == ';') {
+      if (depth == 1 && inLease) ApplyStatement(lease, words);
+      words.clear();
+    } else {
+      std::string word(1, c);
+      while (in.peek() != EOF && !std::isspace(in.peek()) && !std::strchr("{};#\"", in.peek())) word += char(in.get());
+      words.push_back(word);
+    }
+  }
+  return leases;
+}
+
+// Reads files such as dhclient.leases, dhclient.eth0.leases and dhclient-eth0.lease. A folder
+// that is missing or cannot be listed adds nothing.
+std::vector<DhcpLease> ReadLeases(const std::vector<std::string>& dirs) {
+  std::vector<DhcpLease> leases;
+  for (const std::string& dir : dirs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string extension = it->path().extension().string();
+      if (it->path().filename().string().rfind("dhclient", 0) != 0) continue;
+      if (extension != ".leases" && extension != ".lease") continue;
+      std::ifstream in(it->path());
+      for (const auto& entry : ParseLeases(in)) leases.push_back(entry.second);
+    }
+  }
+  return leases;
+}
+
+// Describes the interface's lease in its record. A lease counts only while it is unexpired and the
+// interface still has its address; of several, the one that expires last is taken. Without one
+// the record's DHCP fields stay zero.
+void FillDhcp(IP_ADAPTER_INFO& r, const net_internal::Interface& i, const std::vector<DhcpLease>& leases, time_t now) {
+  const DhcpLease* best = nullptr;
+  for (const DhcpLease& lease : leases) {
+    if (lease.interfaceName != i.name || lease.expires <= now) continue;
+    bool held = std::any_of(i.ipv4.begin(), i.ipv4.end(), [&lease](const auto& a) { return a.first == lease.address; });
+    if (held && (!best || lease.expires > best->expires)) best = &lease;
+  }
+  if (!best) return;
+  r.DhcpEnabled = 1;
+  if (!best->server.empty()) {
+    CopyText(r.DhcpServer.IpAddress.String, sizeof r.DhcpServer.IpAddress.String, best->server);
+    CopyText(r.DhcpServer.IpMask.String, sizeof r.DhcpServer.IpMask.String, "255.255.255.255");
+  }
+  r.LeaseExpires = best->expires;
+  // The file gives only the end and the length, so the start is known only when both are usable.
+  if (best->expires != kLeaseNever && best->duration > 0 && best->duration < best->expires)
+    r.LeaseObtained = time_t(best->expires - best->duration);
 }
 
 }  // namespace
@@ -275,8 +417,9 @@
     *pOutBufLen = ULONG(needed);
     return ERROR_BUFFER_OVERFLOW;
   }
-  // Zeroing leaves every field not set below zero or null, such as DhcpEnabled, CurrentIpAddress,
-  // the WINS and DHCP entries, leases, Context and unused Next pointers.
+  // Zeroing leaves every field not set below zero or null, such as CurrentIpAddress, the WINS
+  // entries, Context and unused Next pointers, and the DHCP fields of an adapter without a
+  // current lease.
   std::memset(pAdapterInfo, 0, needed);
   // Spare entries start right after the last record. fillList takes one per entry beyond the
   // first, which adds up to exactly extra, so writes stay within needed.
@@ -298,6 +441,9 @@
       CopyText(at->IpMask.String, sizeof at->IpMask.String, entries[k].second);
     }
   };
+  // Read only now, so a call that just asks for the size opens no lease file.
+  std::vector<DhcpLease> leases = ReadLeases(Current().leaseDirs);
+  time_t now = std::time(nullptr);
   for (size_t n = 0; n < list.size(); ++n) {
     const auto& i = list[n];
     IP_ADAPTER_INFO& r = pAdapterInfo[n];
@@ -319,6 +465,8 @@
     // Each gateway is given an all-ones mask.
     for (const auto& g : i.gateways) gateways.emplace_back(g, "255.255.255.255");
     fillList(r.GatewayList, gateways);
+    // The DHCP server is a single entry inside the record, so it needs no spare space.
+    FillDhcp(r, i, leases, now);
   }
   *pOutBufLen = ULONG(needed);
   return ERROR_SUCCESS;
@@ -327,7 +475,8 @@
 namespace net_testing {
 
 // Empty strings bring back the environment or real trees at the next scan, since Current resolves
-// them on each call.
+// them on each call. A sysfs root other than /sys also turns off the machine's own DHCP lease
+// folders; LUMORA_DHCP_ROOT applies with any root.
 void SetRoots(const std::string& sysfs, const std::string& procfs) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_settings.sysfs = sysfs;
